The replay playback tests mostly check where a watched recording ends. The comment on the fifty-seed test promises the steering at its recorded moment, yet the check accepts full lock at any time. Nothing compares the car's path during the drive, neither for the watched vehicle nor sideways for the racing ghost. Playback is also only watched at the 50 frames per second used for recording. Please have the tests pin down the path, the moment of full lock and playback at 60 and 120 frames per second, without losing any present check.

The fifty-seed test records a run, loads it back from its bytes and watches it on a fresh vehicle. It compares the final pelvis distance, the number and moments of crash and rest, the number of endings, and the largest steering value ever played. These are good checks on the end of a run and on its events, but they say very little about the seconds in between.

The steering check is the clearest gap. The comment above the test says that the steering plays at its recorded moment, while the code takes `std::max_element` over all of `playedSteering` and only asks for more than 0.99. `RecordRun` forces the lock in frame 60, about 1.2 s into the run. If playback delivered that value at 4 s, the maximum would still be 1.0 and the test would pass.

The car's position has a similar gap. The watched test never reads the position of the car's body, only that of the pelvis at the start and once everything is over. The race test reads the ghost car's z position to compute `lead`, but never its x position. A ghost that drove a mirrored line would keep the same lead and satisfy both limits.

To compare the course I need the recording side to keep it. `Recorded` is already the place for what a run leaves behind, so the car's position after each driven frame belongs there, stamped with `replay->GetReplayTime()`, together with the time of the forced lock. `crashTime` is taken from the same clock, so all recorded moments stay comparable. I stop sampling at the crash, because the car stands still from then on.

Playback frames need not land exactly on recorded frames, so I want a lookup that interpolates between two neighbouring samples. With samples at 1.00 s and 1.02 s whose z values are 22.00 and 22.44, a query at 1.01 s gives 22.22. A query outside the path returns the nearer end. `std::lower_bound` guarantees that the earlier key is strictly below the query and the later one is not, so the division cannot be by zero.

For the watched run the lookup goes by time, since the moment matters there. For the ghost I look up by z instead. The catch-up clock deliberately changes when the ghost reaches a point, so a comparison by time would mix the clock into a question about the line. Comparing x at the same z asks only whether the ghost drives the recorded road.

The tolerances have to follow from what the tests already accept. Crash and rest may be 0.15 s off, and at 22 m/s that is 3.3 m along the road, so I allow 3.5 m. Sideways, full steering moves the car at 6 m/s, which makes 0.9 m in the same time, so I allow 1 m. Tighter limits might hold, but they would rest on how the recording streams interpolate, and that still has to be checked.

The edges of the drive need care. The first half second is left out, because the replay may need its first samples before the car moves. The last 0.2 s before the crash are left out as well, because the car's sudden stop falls between samples there. The earliest crash is drawn at 3 s, so more than two seconds remain to compare. I also count the comparisons, so that an empty window cannot pass silently.

For full lock I take the largest steering played within two recording intervals, 0.2 s, of the recorded lock time, and ask for more than 0.99. With a lock recorded at 1.2 s, a value of 1.0 played at 1.22 s passes, while the same value at 4 s now fails. Any run that meets this also meets the old maximum, so nothing is loosened. I go through the new entries of `playedSteering` after each frame, so several values in one frame are all considered.

The frame rate is the other blind spot. `MakeWorld` fixes 50 frames per second, and both recording and watching happen in that one world. Playback that counted frames where it should follow time would look perfect there. Since the replay is described as running on game time, the same bytes should give the same drive in a world that steps at 60 or 120 frames per second.

Two tests then need the same watching procedure, with the same setup order and the same cleanup. Copying that loop would invite the copies to drift apart, so I move it into one function that holds the shared expectations. It uses fatal assertions, so it has to return `void` and hand the steering result back through a reference. The callers stop when it fails fatally, and `SCOPED_TRACE` keeps the seed or the frame rate in every message.

The loop's limits are frame counts today, 3000 in all and 100 after the ending. At 120 frames per second 3000 frames are only 25 s. Writing the limits as 60 s and 2 s times the frame rate keeps 3000 and 100 at 50 frames per second and gives 7200 and 240 at 120.

I do not demand the full lock at the other rates. The forced peak lasts a single recorded frame, and whether a playback frame at a different rate meets its exact value probably depends on how the stream fills the gap between samples. End, path, crash and rest are meaningful at any rate, so those are what the new case checks. The scripted run itself keeps its 50 frames per second, because it adds 0.02 s per frame.

The frame-rate case needs a new world per rate, so the manager is reset before the old world goes and created again in the new one. Only one world exists at a time. The opening comment of the file says that both tests keep one world throughout, which stops being true, so it has to be reworded along with the comment on `MakeWorld`.

@@ -1,14 +1,16 @@
 /*
  * Records scripted runs with real physics through the manager, saves them to bytes, loads them
- * back and plays them on fresh vehicles. RecordRun is the source for both tests: one watches fifty
- * seeded runs to their end, the other races a single recording as a ghost against a slower player.
+ * back and plays them on fresh vehicles. RecordRun is the source for all tests: one watches fifty
+ * seeded runs to their end, one watches a recording at other frame rates, and one races a single
+ * recording as a ghost against a slower player.
  * The manager reaches the vehicles through hooks that return a StandIn's targets, and those
  * targets count the events that playback fires. A run needs the order StartRun, gameStarted,
- * NotifyOnGameStart, stepping, NotifyOnGameEnd, AbsoluteEnd. Both tests keep one world throughout,
- * so used vehicles must be destroyed before the next run.
+ * NotifyOnGameStart, stepping, NotifyOnGameEnd, AbsoluteEnd. Several runs can share one world, so
+ * used vehicles must be destroyed before the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,12 +38,13 @@
 
 using vgtest::StandIn;
 
-// Builds a world at 50 frames per second, which matches the 0.02 s that the scripted run adds per
-// frame. The ground box is 1 high and centred at -0.5, so its top lies at height 0, and it reaches
+// Builds a world, by default at 50 frames per second, which matches the 0.02 s that the scripted
+// run adds per frame; other rates are for watching only.
+// The ground box is 1 high and centred at -0.5, so its top lies at height 0, and it reaches
 // from z = -500 to 3500. The caller owns the returned world.
-engine::testing::World* MakeWorld() {
+engine::testing::World* MakeWorld(int framesPerSecond = 50) {
     engine::testing::WorldOptions options;
-    options.frameTime = 1.0 / 50;
+    options.frameTime = 1.0 / framesPerSecond;
     auto* world = new engine::testing::World(options);
     auto& ground = world->Create("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 1500});
@@ -57,6 +60,12 @@
     float distance = 0;
     float crashTime = -1;
     float restTime = -1;
+    float lockTime = -1;  // when the steering was forced to full lock
+    struct CarAt {
+        float time;
+        glm::vec3 position;
+    };
+    std::vector<CarAt> path;  // the car after each frame that it drove
 };
 
 // One scripted run recorded through the manager, as the run calls it.
@@ -86,7 +95,10 @@
             // Frame 60 is 1.2 s into the run, before the earliest crash. The peak lasts a single
             // frame, since the next one moves back toward the target: with a target of 0 it falls
             // to 0.8.
-            if (frame == 60) player.steering = 1.0f;  // full lock once
+            if (frame == 60) {
+                player.steering = 1.0f;  // full lock once
+                out.lockTime = replay->GetReplayTime();
+            }
             player.Drive();
             if (t >= crashTime) {
                 player.Crash(rng);
@@ -106,6 +118,7 @@
         // The run statistics: the rider's way along the road.
         vg::GameData::travelledDistance = player.Pelvis().Position().z - startZ;
         world.Step(1);
+        if (!player.crashed) out.path.push_back({replay->GetReplayTime(), player.Body().Position()});
         t += 0.02f;
     }
     // Ending the run makes the recording the previous replay. Its values must be copied out before
@@ -126,10 +139,90 @@
     return out;
 }
 
+// The car's recorded place where `key` (the time, or the way along the road) reaches `value`,
+// interpolated between the two frames around it. Outside the path it is the nearer end.
+template <class Key>
+glm::vec3 PlaceOnPath(const std::vector<Recorded::CarAt>& path, float value, Key key) {
+    auto after = std::lower_bound(path.begin(), path.end(), value,
+                                  [&](const Recorded::CarAt& at, float v) { return key(at) < v; });
+    if (after == path.begin()) return path.front().position;
+    if (after == path.end()) return path.back().position;
+    auto before = after - 1;
+    float part = (value - key(*before)) / (key(*after) - key(*before));
+    return before->position + (after->position - before->position) * part;
+}
+
+// Loads the recording from its bytes, watches it on a fresh vehicle and expects the recorded
+// drive: its path, its crash, its rest and its end. `steeringAtLock` receives the largest steering
+// played within two recording intervals of the forced full lock.
+void WatchRecording(engine::testing::World& world, int framesPerSecond, const Recorded& recorded,
+                    const std::string& name, float& steeringAtLock) {
+    steeringAtLock = -1;
+    ASSERT_FALSE(recorded.file.empty());
+    ASSERT_FALSE(recorded.path.empty());
+    auto loaded = std::make_shared<vg::GruvelReplay>();
+    ASSERT_TRUE(loaded->LoadDataFromMemory(recorded.file, false))
+        << "error " << static_cast<int>(loaded->GetError());
+    // The watcher starts at the same place as the recorded player, but nothing calls Drive on
+    // it; its motion comes from the replay.
+    StandIn watcher(world, name, 0);
+    float startZ = watcher.Pelvis().Position().z;
+    Manager::Hooks::playerVehicle = [&] { return watcher.targets; };
+    Manager::ViewThisReplayNext(loaded);
+    Manager::StartRun();
+    ASSERT_EQ(Manager::state, Manager::State::Playing);
+    EXPECT_TRUE(watcher.Body().IsKinematic()) << "a watched vehicle replays motion";
+    vg::GameManager::gameStarted = true;
+    Manager::NotifyOnGameStart();
+    float crashSeen = -1, restSeen = -1, maxAlong = 0, maxAside = 0;
+    int compared = 0;
+    size_t heard = 0;
+    // Until the drive is over, and 2 s more: the rest comes with the last frame.
+    for (int frame = 0, after = 0; frame < 60 * framesPerSecond && after < 2 * framesPerSecond; ++frame) {
+        world.Step(1);
+        float now = loaded->GetReplayTime();
+        // The events are polled once per frame and stamped on their first sighting.
+        if (watcher.crashes == 1 && crashSeen < 0) crashSeen = now;
+        if (watcher.rests == 1 && restSeen < 0) restSeen = now;
+        if (watcher.endings > 0) ++after;
+        for (; heard < watcher.playedSteering.size(); ++heard)
+            if (std::abs(now - recorded.lockTime) < 2 * vg::GruvelReplay::frameInterval)
+                steeringAtLock = std::max(steeringAtLock, watcher.playedSteering[heard]);
+        // The start and the sudden stop at the crash are left out: they fall between samples.
+        if (watcher.crashes == 0 && now > 0.5f && now < recorded.crashTime - 0.2f) {
+            glm::vec3 off = watcher.Body().Position() -
+                            PlaceOnPath(recorded.path, now, [](const auto& at) { return at.time; });
+            maxAlong = std::max(maxAlong, std::abs(off.z));
+            maxAside = std::max(maxAside, std::abs(off.x));
+            ++compared;
+        }
+    }
+    // The 0.15 s allowed for the events are 3.3 m along the road at 22 m/s, and 0.9 m to the side
+    // at full steering.
+    EXPECT_GT(compared, 0);
+    EXPECT_LE(maxAlong, 3.5f) << "the car is where it was at each moment";
+    EXPECT_LE(maxAside, 1.0f) << "and on the same line";
+    EXPECT_NEAR(watcher.Pelvis().Position().z - startZ, recorded.distance, 1.0f);
+    EXPECT_EQ(watcher.crashes, 1);
+    EXPECT_NEAR(crashSeen, recorded.crashTime, 0.15f);
+    EXPECT_EQ(watcher.rests, 1);
+    EXPECT_NEAR(restSeen, recorded.restTime, 0.15f);
+    EXPECT_EQ(watcher.endings, 1);
+    ASSERT_FALSE(watcher.playedSteering.empty()) << "the steering plays";
+    Manager::NotifyOnGameEnd();
+    Manager::AbsoluteEnd();
+    vg::GameManager::gameStarted = false;
+    Manager::Hooks::playerVehicle = {};
+    engine::SceneObject::Destroy(watcher.car);
+    engine::SceneObject::Destroy(watcher.pelvis);
+    world.Step(1);
+}
+
 }  // namespace
 
 // Every seed: the run recorded, saved, loaded from its bytes and watched on a fresh vehicle ends
-// where the recording did, with the crash, the rest and the steering at their recorded moments.
+// where the recording did and drives the same path, with the crash, the rest and the full lock of
+// the steering at their recorded moments.
 TEST(ReplayPlayback, AWatchedRecordingReachesItsDistanceOnFiftySeeds) {
     std::unique_ptr<engine::testing::World> world(MakeWorld());
     Manager::ResetForTests();
@@ -137,55 +230,42 @@
     vgtest::PackagedWorldRecord();  // the road's rule texts, whose hashes the recordings carry
     vg::GruvelReplay::savedAtOverride = 1;
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Recorded recorded = RecordRun(*world, seed);
-        ASSERT_FALSE(recorded.file.empty()) << "seed " << seed;
-        ASSERT_GT(recorded.distance, 50) << "seed " << seed;
-
-        auto loaded = std::make_shared<vg::GruvelReplay>();
-        ASSERT_TRUE(loaded->LoadDataFromMemory(recorded.file, false))
-            << "seed " << seed << ", error " << static_cast<int>(loaded->GetError());
-        // The watcher starts at the same place as the recorded player, but nothing calls Drive on
-        // it; its motion comes from the replay.
-        StandIn watcher(*world, "Watcher" + std::to_string(seed), 0);
-        float startZ = watcher.Pelvis().Position().z;
-        Manager::Hooks::playerVehicle = [&] { return watcher.targets; };
-        Manager::ViewThisReplayNext(loaded);
-        Manager::StartRun();
-        ASSERT_EQ(Manager::state, Manager::State::Playing);
-        EXPECT_TRUE(watcher.Body().IsKinematic()) << "a watched vehicle replays motion";
-        vg::GameManager::gameStarted = true;
-        Manager::NotifyOnGameStart();
-        float crashSeen = -1, restSeen = -1;
-        // Until the drive is over, and a little more: the rest comes with the last frame.
-        for (int frame = 0, after = 0; frame < 3000 && after < 100; ++frame) {
-            world->Step(1);
-            // The events are polled once per frame and stamped on their first sighting. The
-            // tolerance of 0.15 s used below is seven and a half frames.
-            if (watcher.crashes == 1 && crashSeen < 0) crashSeen = loaded->GetReplayTime();
-            if (watcher.rests == 1 && restSeen < 0) restSeen = loaded->GetReplayTime();
-            if (watcher.endings > 0) ++after;
-        }
-        float reached = watcher.Pelvis().Position().z - startZ;
-        EXPECT_NEAR(reached, recorded.distance, 1.0f) << "seed " << seed;
-        EXPECT_EQ(watcher.crashes, 1) << "seed " << seed;
-        EXPECT_NEAR(crashSeen, recorded.crashTime, 0.15f) << "seed " << seed;
-        EXPECT_EQ(watcher.rests, 1) << "seed " << seed;
-        EXPECT_NEAR(restSeen, recorded.restTime, 0.15f) << "seed " << seed;
-        EXPECT_EQ(watcher.endings, 1) << "seed " << seed;
-        ASSERT_FALSE(watcher.playedSteering.empty()) << "the steering plays, seed " << seed;
+        ASSERT_GT(recorded.distance, 50);
+        float steeringAtLock = -1;
+        WatchRecording(*world, 50, recorded, "Watcher" + std::to_string(seed), steeringAtLock);
+        if (HasFatalFailure()) return;
         // Looks for the one-frame peak that RecordRun forced, which a recording that smoothed or
         // missed short peaks would lose.
-        float maxSteer = *std::max_element(watcher.playedSteering.begin(), watcher.playedSteering.end());
-        EXPECT_GT(maxSteer, 0.99f) << "full lock plays as full lock, seed " << seed;
-        Manager::NotifyOnGameEnd();
-        Manager::AbsoluteEnd();
-        vg::GameManager::gameStarted = false;
-            Manager::Hooks::playerVehicle = {};
-        engine::SceneObject::Destroy(watcher.car);
-        engine::SceneObject::Destroy(watcher.pelvis);
-        world->Step(1);
+        EXPECT_GT(steeringAtLock, 0.99f) << "full lock plays as full lock, at its moment";
     }
     vg::GruvelReplay::savedAtOverride = 0;
+    Manager::ResetForTests();
+    vg::GruvelReplay::Hooks::Reset();
+}
+
+// Playback follows the clock and not the frames: bytes recorded at 50 frames per second give the
+// same drive in worlds that step faster. The one-frame full lock is left to the test above, where
+// playback steps at the rate of the recording.
+TEST(ReplayPlayback, ARecordingPlaysTheSameDriveAtOtherFrameRates) {
+    std::unique_ptr<engine::testing::World> world(MakeWorld());
+    Manager::ResetForTests();
+    Manager::Create();
+    vgtest::PackagedWorldRecord();
+    const Recorded recorded = RecordRun(*world, 11);
+    for (int framesPerSecond : {60, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        Manager::ResetForTests();
+        world.reset();  // the old world goes before the next one is built
+        world.reset(MakeWorld(framesPerSecond));
+        Manager::ResetForTests();
+        Manager::Create();
+        vgtest::PackagedWorldRecord();
+        float steeringAtLock = -1;
+        WatchRecording(*world, framesPerSecond, recorded, "Watcher", steeringAtLock);
+        if (HasFatalFailure()) return;
+    }
     Manager::ResetForTests();
     vg::GruvelReplay::Hooks::Reset();
 }
@@ -228,7 +308,8 @@
     EXPECT_FALSE(ghost->Pelvis().Owner().GetComponent<engine::Collider>()->Enabled()) << "the riding ghost touches nothing";
     vg::GameManager::gameStarted = true;
     Manager::NotifyOnGameStart();
-    float minLead = 1e9f, maxLead = -1e9f;
+    ASSERT_FALSE(recorded.path.empty());
+    float minLead = 1e9f, maxLead = -1e9f, maxAside = 0;
     // 1500 frames are 30 s. At 16 m/s the player covers about 480 m, far enough to pass a
     // recording whose crash comes after 7 s at the latest.
     for (int frame = 0; frame < 50 * 30; ++frame) {
@@ -243,10 +324,16 @@
         if (frame > 150 && !ghost->crashed) {
             minLead = std::min(minLead, lead);
             maxLead = std::max(maxLead, lead);
+            // The catch-up changes when the ghost reaches a place, but not the line it drives, so
+            // the recorded place is looked up by the way along the road.
+            glm::vec3 place = ghost->Body().Position();
+            glm::vec3 line = PlaceOnPath(recorded.path, place.z, [](const auto& at) { return at.position.z; });
+            maxAside = std::max(maxAside, std::abs(place.x - line.x));
         }
     }
     EXPECT_GE(minLead, 10.0f) << "the ghost stays ahead";
     EXPECT_LE(maxLead, 45.0f) << "but not out of sight";
+    EXPECT_LE(maxAside, 1.0f) << "and on the line that was recorded";
     EXPECT_EQ(ghost->crashes, 1) << "its rider is thrown at the recorded moment";
     EXPECT_EQ(ghost->rests, 0) << "a ghost ends no run";
     EXPECT_EQ(lightingChanges, 0) << "nor switches the player's lighting";
